Looking up a board, sprint, article or attachment in the fake server's store allocates memory for each candidate it passes, although the lookup only compares two strings. An attachment lookup may pass the attachments of thousands of issues, and handlers run under one lock, so this cost holds up other requests. Issue lookup also does needless work when the key is already in its stored form, and listing a large sprint's issues builds many temporary values. Make these paths cheaper. Results, match precedence, key order in the answers and errors for malformed names must stay as they are.

The lookups for boards, sprints, articles and attachments are linear scans over JSON objects, and they compare with expressions such as `list[a]["id"] == id`, where `id` is a `std::string_view`. The nlohmann library has no comparison between a `json` value and a `string_view`. The view is therefore converted to a temporary `json`, which holds its string on the heap. That temporary is built and destroyed again for each candidate, although the text being searched for never changes during the scan.

`find_attachment` suffers most, because it walks the issues and then the attachments of each one until it finds a match. Suppose the store has 10,000 issues with one attachment each, and the requested id belongs to the last one. The present line then builds 10,000 temporary `json` strings to answer a single request. The store's header mentions 10,000 issues as a size it is meant to handle, and the server runs every handler under one lock, so other requests wait while this happens.

The case-insensitive passes add more waste. In `find_board_by_name` and `find_sprint`, the second loop copies the stored name with `get<std::string>()`, lowers that copy, and also calls `lower` on the requested name again in each iteration. The lowered request is the same every time, so it belongs before the loop. The stored name can be read where it lies instead of being copied first.

The remedy for the exact comparisons is a small helper, `text_equals`, which asks the value for a pointer to its stored string with `get_ptr` and compares that string with the view. No `json` is constructed and nothing is allocated. `get_ptr` returns null when the value is not a string, and the helper then answers false. That matches today's behaviour, because a number or a null never compares equal to a string value.

An alternative is to build one `json` from the key before each loop and compare against that. It would also remove the repeated allocation, but each function would carry an extra local whose purpose is not obvious, and every call would still allocate once. Another option is an index from attachment id to position, like the map that issues have. It would make the attachment lookup much faster, but it would have to be declared in the header and kept up to date wherever attachments or issues change. That is too much for a gain the cheaper comparison largely provides.

For the case-insensitive passes I use a second helper, `text_equals_folded`, which expects the requested text already lowered. It compares lengths first and lowers the stored string only when the lengths agree. This shortcut is safe because `lower` is declared as ASCII lower case, so it never changes the length of a text. I keep calling `lower` instead of writing my own character loop, so that there is still a single definition of what folding means.

The error path needs care. Today a board or sprint whose name is not a string makes the second pass throw from `get<std::string>()`. Using `get_ref` would look neater, but it reports a different type error with another message. The helper therefore falls back to `get<std::string>()` when there is no string to point at, so the same exception comes from the same conversion. The exact pass still skips such a name silently, as it does now.

I considered merging the two passes into one loop that remembers the first case-insensitive match. With boards "demo" and "Demo", that could still let the exact name win. However, it would read a malformed name in any-case mode before reaching a later exact match, and would throw where the present code returns that match. Keeping the two passes avoids this, and the first pass is now cheap.

Take boards "Ops Board" and "Demo Board" and the request "demo board". At present the first pass builds two temporary `json` values, and the second copies two names and calls `lower` four times. With the new lines the first pass allocates nothing, and the request is lowered once. "Ops Board" is refused because it has 9 characters instead of 10, and only "Demo Board" is lowered. Both versions return index 1.

`find_issue` has a smaller problem: it builds the uppercase form before it tries the exact key. For "DEMO-7" that copy is thrown away as soon as the exact lookup succeeds. For an unknown "DEMO-999" the uppercase form equals the key, so the same hash lookup runs twice. I keep one string, try it as given, uppercase it in place only after a miss, and stop if the text did not change. "demo-7" still misses first and is then found as "DEMO-7".

The other hot path is `sprint_json` with issues, which calls `issue_ref` once per issue. `issue_ref` returns a nested initializer list, and the library turns each of its five key and value pairs into a small `json` array before moving the contents into the object. The object's storage also grows as the keys arrive. For a sprint with 1,000 issues, that means 5,000 short-lived arrays that contribute nothing to the answer.

I replace this with a helper, `ref_of`, which reserves room for all the keys, copies the named ones from the stored data in the given order, and sets `$type` last. `object_t` in an `ordered_json` is a vector underneath, so `reserve` is available on it. The same helper serves `sprint_ref` and the `agile` object inside a sprint, because both have the same shape. An issue reference still reads `id`, `idReadable`, `summary`, `resolved`, `$type`, in that order. The issue list also reserves its final size, which is known from `s.issues`.

No signature changes, so callers need nothing. The scans still visit candidates one after another, and an attachment lookup still grows with the number of issues; what disappears is the allocation in each comparison. The stored strings are only read through a pointer during one comparison, so no reference outlives the call.

Tests should pin down what must not move. An exact board name should win over an earlier name that differs only in case, and a sprint should be found by id, by exact name and by name in another case. A sprint name of the same length but different text should not match, which guards the length check. An unknown uppercase issue key should return nothing, while a lowercase one should still find its issue. For the answers, comparing the serialized text of a sprint with issues is the strongest check, because it covers key order as well as values.

@@ -9,6 +9,39 @@
 namespace fake_youtrack {
 
 using namespace store_detail;
+
+namespace {
+
+// Whether a JSON value is a string with exactly this text. Comparing the value with a string_view
+// directly would build a temporary json on the heap for each call; this reads the stored string
+// in place. A value that is not a string is never equal.
+bool text_equals(const json& value, std::string_view text) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    return stored != nullptr && *stored == text;
+}
+
+// Whether a JSON string equals a text in any case. The caller passes that text already lowered, so
+// that a scan lowers it once. Lowering is ASCII only and keeps the length, so a stored text of
+// another length is refused without building its lowercase copy. For a value that is not a string,
+// get<std::string> throws.
+bool text_equals_folded(const json& value, std::string_view folded) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    if (stored == nullptr) return lower(value.get<std::string>()) == folded;
+    return stored->size() == folded.size() && lower(*stored) == folded;
+}
+
+// A short reference: the named keys copied from the stored data in that order, then $type. Filled
+// key by key into reserved room, because a nested initializer list would first build a json array
+// for each pair, and a large sprint needs one reference per issue.
+json ref_of(const json& data, std::initializer_list<const char*> keys, const char* type) {
+    json out = json::object();
+    out.get_ref<json::object_t&>().reserve(keys.size() + 1);
+    for (const char* key : keys) out[key] = data[key];
+    out["$type"] = type;
+    return out;
+}
+
+}  // namespace
 
 // Resolves the login through find_user, so the exact key is tried first and then its lowercase
 // form, and returns the whole stored user object at that index. An unknown login is not answered
@@ -23,15 +56,12 @@
 // copied from the stored data, with $type fixed to "Issue". The index is not range-checked, so
 // callers must pass one obtained from find_issue or the sprint's issue list.
 json Store::issue_ref(std::size_t issue) const {
-    const auto& d = issues[issue].data;
-    return {{"id", d["id"]}, {"idReadable", d["idReadable"]}, {"summary", d["summary"]},
-            {"resolved", d["resolved"]}, {"$type", "Issue"}};
+    return ref_of(issues[issue].data, {"id", "idReadable", "summary", "resolved"}, "Issue");
 }
 
 // The sprint counterpart of issue_ref, with only id and name; the index is likewise unchecked.
 json Store::sprint_ref(std::size_t sprint) const {
-    const auto& d = sprints[sprint].data;
-    return {{"id", d["id"]}, {"name", d["name"]}, {"$type", "Sprint"}};
+    return ref_of(sprints[sprint].data, {"id", "name"}, "Sprint");
 }
 
 // Exact key first, then the lowercased key, so "JDoe" reaches an entry indexed under "jdoe" but
@@ -44,10 +74,12 @@
 
 // Exact key first, then the uppercased key, so a client asking for "demo-1" still finds "DEMO-1".
 std::optional<std::size_t> Store::find_issue(std::string_view key) const {
-    std::string upper(key);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (auto it = issue_index_.find(std::string(key)); it != issue_index_.end()) return it->second;
-    if (auto it = issue_index_.find(upper); it != issue_index_.end()) return it->second;
+    std::string wanted(key);
+    if (auto it = issue_index_.find(wanted); it != issue_index_.end()) return it->second;
+    // Most keys arrive in their stored form, so the uppercase form is made only after a miss.
+    for (auto& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (wanted == key) return std::nullopt;  // a second lookup would only repeat the first
+    if (auto it = issue_index_.find(wanted); it != issue_index_.end()) return it->second;
     return std::nullopt;
 }
 
@@ -61,20 +93,21 @@
 // equal.
 std::optional<std::size_t> Store::find_board(std::string_view id) const {
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (boards[i].data["id"] == id) return i;
+        if (text_equals(boards[i].data["id"], id)) return i;
     }
     return std::nullopt;
 }
 
 // Two passes so an exact name wins over a case-insensitive one: with boards "demo" and "Demo",
-// asking for "Demo" picks the second even though the first comes earlier. The second pass reads
-// the name with get<std::string>, which throws if a stored name is not a string.
+// asking for "Demo" picks the second even though the first comes earlier. The second pass lowers
+// the requested name once for all boards, and it throws if a stored name is not a string.
 std::optional<std::size_t> Store::find_board_by_name(std::string_view name) const {
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (boards[i].data["name"] == name) return i;
-    }
+        if (text_equals(boards[i].data["name"], name)) return i;
+    }
+    const std::string folded = lower(name);
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (lower(boards[i].data["name"].get<std::string>()) == lower(name)) return i;
+        if (text_equals_folded(boards[i].data["name"], folded)) return i;
     }
     return std::nullopt;
 }
@@ -83,11 +116,14 @@
 // name. The first pass accepts the id or the exact name, and the second pass accepts the name in
 // any case. The board index is not checked.
 std::optional<std::size_t> Store::find_sprint(std::size_t board, std::string_view key) const {
-    for (auto s : boards[board].sprints) {
-        if (sprints[s].data["id"] == key || sprints[s].data["name"] == key) return s;
-    }
-    for (auto s : boards[board].sprints) {
-        if (lower(sprints[s].data["name"].get<std::string>()) == lower(key)) return s;
+    const auto& listed = boards[board].sprints;
+    for (auto s : listed) {
+        const auto& d = sprints[s].data;
+        if (text_equals(d["id"], key) || text_equals(d["name"], key)) return s;
+    }
+    const std::string folded = lower(key);
+    for (auto s : listed) {
+        if (text_equals_folded(sprints[s].data["name"], folded)) return s;
     }
     return std::nullopt;
 }
@@ -95,7 +131,8 @@
 // Matches the internal id or the readable id exactly, with no case folding.
 std::optional<std::size_t> Store::find_article(std::string_view key) const {
     for (std::size_t i = 0; i < articles.size(); ++i) {
-        if (articles[i]["id"] == key || articles[i]["idReadable"] == key) return i;
+        const auto& d = articles[i];
+        if (text_equals(d["id"], key) || text_equals(d["idReadable"], key)) return i;
     }
     return std::nullopt;
 }
@@ -107,7 +144,8 @@
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const auto& list = issues[i].data["attachments"];
         for (std::size_t a = 0; a < list.size(); ++a) {
-            if (list[a]["id"] == id) {
+            // Runs for the attachments of every issue before the hit, so it must not allocate.
+            if (text_equals(list[a]["id"], id)) {
                 if (issue != nullptr) *issue = i;
                 return a;
             }
@@ -148,9 +186,10 @@
     json out = s.data;
     out.erase("$type");
     out["isCurrent"] = b.current && *b.current == sprint;
-    out["agile"] = {{"id", b.data["id"]}, {"name", b.data["name"]}, {"$type", "Agile"}};
+    out["agile"] = ref_of(b.data, {"id", "name"}, "Agile");
     if (with_issues) {
         json list = json::array();
+        list.get_ref<json::array_t&>().reserve(s.issues.size());
         std::int64_t unresolved = 0;
         for (auto i : s.issues) {
             list.push_back(issue_ref(i));
